DNS ignores the case of ASCII letters, but the Bonjour service code does not. A printer announced as "_IPP._TCP." finds no class registered for "_ipp._tcp.", so nothing serves it. Two Bonjour services whose instance names differ only in such case count as different devices.

Both comparisons should follow the DNS rule, and the set of types to browse should hold a type once even when classes spell it differently. Registration order must still decide which class comes first. The class list should also stop relying on callers to hold its lock. A class's types may count as fixed at registration.

The class list is a function-local static that `catalog()` hands out by reference, with `catalogMutex` beside it and a comment telling callers to hold the mutex while they touch that reference. `serviceClassesForNetService` goes through a copy of the list and keeps each class whose `serviceTypes` contains `service.type()`. `serviceTypes` is a `QSet<QString>`, so that test is an exact string match.

Exact matching is the wrong rule for these strings. A service type is a DNS name, and DNS compares names without regard to the case of ASCII letters, so "_ipp._tcp." and "_IPP._TCP." are the same type. A responder may announce either spelling, and the code should not depend on which one the DNS-SD layer passes on.

Take a class registered with "_ipp._tcp." and a service whose type is "_IPP._TCP.". At present `contains` answers false, the returned list is empty, and no class is offered for that service. Under the new lines the type is folded to "_ipp._tcp.", the index entry under that key is found, and the list holds the class. A service that already arrives as "_ipp._tcp." gets the class both before and after.

`belongsToSameDeviceWithService` has the same fault. For another Bonjour service it answers `name() == service->name()`, and an instance name is a DNS label under the same comparison rule. "Office Printer" and "OFFICE PRINTER" therefore give false today and give true with `equalDNSNames`. "Office Printer" and "Office Printer 2" still give false, because the four-iterator form of `std::equal` also requires equal lengths.

`QString::toLower()` and `Qt::CaseInsensitive` are the obvious tools, but both fold far more than ASCII. DNS leaves every letter outside A to Z alone, so two instance names that differ only in the case of an accented letter are different names. For that reason I fold character by character in `foldedDNSCharacter`, which changes only 'A' to 'Z', and both the index key and the name comparison use it.

For the lookup itself, the smallest step would be to fold every registered type inside the loop of `serviceClassesForNetService`. That repeats the same folding at every lookup and leaves `discoveryServiceTypes` with its own idea of equality. I prefer to fold once at registration and keep a `QHash` from the folded type to its classes, so that one index answers both questions.

An index is a second container that has to agree with the list, and this makes the present locking convention less attractive. The comment on `catalogMutex` is the only thing that keeps a caller from using the reference without the lock, and with two containers a slip could also leave them inconsistent. I therefore put the mutex, the list and the index into one class, `ServiceClassCatalog`, whose methods lock for themselves and return copies.

Returning copies keeps the property that the comment in `serviceClassesCatalog` cares about: callers can loop and run factories after the lock is released. The mutex is still not recursive, and no method of the new class calls a factory or another of its own locking methods, so it cannot deadlock on itself. `classesForType` folds its argument before it takes the lock, which keeps the locked part down to one hash lookup and a copy.

Order needs care, because when several classes serve one type the earlier registration has to come first. `add` appends to the entry's list as classes are registered, so each entry is in registration order, as the filtered list is now. One difference follows from the new rule: if two classes spell a type differently, both now appear in the result, again in registration order.

A single class could also list one type in two spellings. Both would fold to the same key, and a plain append would enter the class twice, so `add` checks `entry.classes.contains` first. Registering the same object again returns early, as the address comparison does today, and a null pointer is still turned away by `registerPrintServiceClass` before it reaches the catalog.

`discoveryServiceTypes` currently unites the sets, so two spellings would give two elements and probably two browses for the same services. The entry keeps the spelling that created it, and `types()` returns those spellings instead of the folded keys. A class that registers "_Scanner._tcp." therefore still sees that text in the set. If one class holds two spellings itself, the iteration order of its `QSet` decides which one is kept, and this is harmless because both name the same type.

Reading `serviceTypes` at registration means that a later change to a registered object's types goes unseen, whereas the present loops read them at each call. Registration passes the address of `T::serviceClass()`, and the pointer is to const, so I take these objects to be fixed by then. I state this in the comment next to the lifetime requirement. `codingClassNames` moves into the catalog as well, still reading `className` from each object when asked, so that questions about the registered classes are answered in one place.

The service keeps the type and name it was announced with; only the comparisons fold. One thing still has to be checked: a factory that compares the type with a literal of its own could decline an upper-case service even though the lookup now finds its class. The existing tests expect six registered classes and an exact set of discovery types, and both hold as long as the registered spellings differ in more than case.

A test should pin down that a lookup with "_IPP._TCP." returns the same list as one with "_ipp._tcp.", and that an unknown type returns an empty list. It should also check that two Bonjour services named "Office Printer" and "OFFICE PRINTER" belong to the same device, while names that differ in the case of an accented letter do not. Classes registered only for a test would stay in the process-wide catalog and upset the count of six, so the different-spelling case for `discoveryServiceTypes` belongs in a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one announced service from a snapshot and the TXT dictionary taken from
  * it at construction, and finds the class that makes such an object. Registration fills a
- * process-wide list under a mutex; lookups copy the list, filter it by service type and try the
- * factories in registration order. Names, priority, URIs and the maker test are computed on demand
+ * process-wide catalog that guards itself with a mutex and indexes the classes by service type;
+ * lookups copy the classes of one type out of it and try their factories in registration order.
+ * Service types and instance names are compared as DNS compares them, ignoring the case of ASCII
+ * letters. Names, priority, URIs and the maker test are computed on demand
  * from the snapshot and the dictionary. Archiving saves the snapshot alone, and the constructor
  * rebuilds the dictionary from it.
  */
@@ -12,6 +14,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,13 +25,103 @@
 
 namespace {
 
-// Guards the list that catalog() returns by reference, so callers hold it for as long as they
-// touch that reference. It is not recursive: code under the lock must not call the catalog
-// methods.
-std::mutex catalogMutex;
-QList<const TVKBonjourServiceClass *> &catalog() {
-    static QList<const TVKBonjourServiceClass *> classes;
-    return classes;
+// DNS ignores the case of the ASCII letters in a name and of no other letter, and the service
+// types and instance names of DNS-SD follow that rule. QString::toLower() folds the whole of
+// Unicode and would join names that DNS keeps apart, such as two that differ only in the case of
+// an accented letter.
+QChar foldedDNSCharacter(QChar character) {
+    if (character < QLatin1Char('A') || character > QLatin1Char('Z'))
+        return character;
+    return QChar(character.unicode() + ('a' - 'A'));
+}
+
+// The form of a name under which every spelling that DNS takes for the same name is equal. It
+// serves as a key only; whatever leaves this file keeps its own spelling.
+QString foldedDNSName(const QString &name) {
+    QString folded = name;
+    for (QChar &character : folded)
+        character = foldedDNSCharacter(character);
+    return folded;
+}
+
+bool equalDNSNames(const QString &left, const QString &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedDNSCharacter(a) == foldedDNSCharacter(b); });
+}
+
+// The registered classes, as a list and by service type. Each method takes the lock for itself and
+// answers with a copy, so callers never hold it. The mutex is not recursive: the methods must not
+// call each other, nor run a factory.
+class ServiceClassCatalog {
+public:
+    // Adds the class unless this very object is in the catalog already.
+    void add(const TVKBonjourServiceClass *serviceClass);
+    // All classes, in registration order.
+    QList<const TVKBonjourServiceClass *> classes() const;
+    // The classes that serve the type, in registration order; empty for an unknown type.
+    QList<const TVKBonjourServiceClass *> classesForType(const QString &type) const;
+    // Each type once, in the spelling under which it was first registered.
+    QSet<QString> types() const;
+    // The archived names of the classes.
+    QSet<QString> classNames() const;
+
+private:
+    struct TypeEntry {
+        QString spelling;
+        QList<const TVKBonjourServiceClass *> classes;
+    };
+
+    mutable std::mutex mutex_;
+    QList<const TVKBonjourServiceClass *> classes_;
+    // Keyed by foldedDNSName() of the type.
+    QHash<QString, TypeEntry> entries_;
+};
+
+void ServiceClassCatalog::add(const TVKBonjourServiceClass *serviceClass) {
+    std::lock_guard lock(mutex_);
+    if (classes_.contains(serviceClass))
+        return;
+    classes_.append(serviceClass);
+    for (const QString &type : serviceClass->serviceTypes) {
+        TypeEntry &entry = entries_[foldedDNSName(type)];
+        if (entry.classes.isEmpty())
+            entry.spelling = type;
+        // A class that lists one type in two spellings arrives here twice for the same entry.
+        if (!entry.classes.contains(serviceClass))
+            entry.classes.append(serviceClass);
+    }
+}
+
+QList<const TVKBonjourServiceClass *> ServiceClassCatalog::classes() const {
+    std::lock_guard lock(mutex_);
+    return classes_;
+}
+
+QList<const TVKBonjourServiceClass *> ServiceClassCatalog::classesForType(const QString &type) const {
+    const QString key = foldedDNSName(type);
+    std::lock_guard lock(mutex_);
+    return entries_.value(key).classes;
+}
+
+QSet<QString> ServiceClassCatalog::types() const {
+    std::lock_guard lock(mutex_);
+    QSet<QString> spellings;
+    for (const TypeEntry &entry : entries_)
+        spellings.insert(entry.spelling);
+    return spellings;
+}
+
+QSet<QString> ServiceClassCatalog::classNames() const {
+    std::lock_guard lock(mutex_);
+    QSet<QString> names;
+    for (const TVKBonjourServiceClass *serviceClass : classes_)
+        names.insert(serviceClass->className);
+    return names;
+}
+
+ServiceClassCatalog &catalog() {
+    static ServiceClassCatalog instance;
+    return instance;
 }
 
 using namespace TVKSoftwareComponentInfo;
@@ -38,32 +131,27 @@
 void TVKBonjourService::registerPrintServiceClass(const TVKBonjourServiceClass *serviceClass) {
     if (!serviceClass)
         return;
-    std::lock_guard lock(catalogMutex);
     // Classes are compared by address and kept as bare pointers, so a registered object has to
-    // outlive all uses of the catalog.
-    if (!catalog().contains(serviceClass))
-        catalog().append(serviceClass);
+    // outlive all uses of the catalog. Its service types are indexed now; a later change to them
+    // would go unseen.
+    catalog().add(serviceClass);
 }
 
 QList<const TVKBonjourServiceClass *> TVKBonjourService::serviceClassesCatalog() {
-    std::lock_guard lock(catalogMutex);
     // The copy lets callers loop, and run factories, after the lock is released.
-    return catalog();
+    return catalog().classes();
 }
 
 QSet<QString> TVKBonjourService::discoveryServiceTypes() {
-    QSet<QString> types;
-    for (const TVKBonjourServiceClass *serviceClass : serviceClassesCatalog())
-        types.unite(serviceClass->serviceTypes);
-    return types;
+    // Two spellings of one type would make the same services turn up in two browses, so the
+    // catalog gives only the first.
+    return catalog().types();
 }
 
 QList<const TVKBonjourServiceClass *> TVKBonjourService::serviceClassesForNetService(const NetService &service) {
-    QList<const TVKBonjourServiceClass *> classes;
-    for (const TVKBonjourServiceClass *serviceClass : serviceClassesCatalog())
-        if (serviceClass->serviceTypes.contains(service.type()))
-            classes.append(serviceClass);
-    return classes;
+    // The service may spell its type in another case than the class does: "_IPP._TCP." finds the
+    // classes registered for "_ipp._tcp.".
+    return catalog().classesForType(service.type());
 }
 
 std::shared_ptr<TVKBonjourService> TVKBonjourService::printServiceForNetService(
@@ -84,10 +172,7 @@
 }
 
 QSet<QString> TVKBonjourService::codingClassNames() {
-    QSet<QString> names;
-    for (const TVKBonjourServiceClass *serviceClass : serviceClassesCatalog())
-        names.insert(serviceClass->className);
-    return names;
+    return catalog().classNames();
 }
 
 // The pointer must not be null. netService_ is declared before discoveryInfo_ and so is
@@ -160,7 +245,8 @@
     if (!service)
         return false;
     if (service->serviceType() == Bonjour)
-        return name() == service->name();
+        // Both are DNS-SD instance names: "Office Printer" and "OFFICE PRINTER" are one name.
+        return equalDNSNames(name(), service->name());
     // For other kinds the question goes to the other service, whose override has to decide by
     // itself: asking back here would recurse without end.
     return service->belongsToSameDeviceWithService(this);
